ReadsEveryValue stops checking a real record as soon as its scenario file name or its instructions are missing, so the chat and object marks then go uncompared and one fault hides others. It also has blind spots. A player below the player count that the expected rows leave out is never checked, stances beyond the player count are ignored, and an object mark grid of the wrong length can pass. A missing text should no longer keep the rest of the record from being compared, and these three gaps should be checked for every real record.

ReadsEveryValue is one long test body. It loads a record, takes its only chapter, and compares settings, terrain size, players, slots, version, texts, chat and marks in that order. Most comparisons are EXPECT macros, which report a failure and carry on. Three are ASSERT macros, which return from the enclosing function, and here that function is the whole test. The first guards the chapter count. The other two guard scenarioFileName and instructions, and they sit in the middle of the body.

Those two middle assertions cause the masking. Suppose a reader regression leaves scenarioFileName without a value and also miscounts the marks. Today ASSERT_TRUE(c.scenarioFileName.has_value()) fails and the body returns, so the instructions size, the chat sizes and the comparison of CountMarks(c.objectMarks) with e.marks never run. The report shows one fault where there are two. For a test that compares a whole file, the pattern of what failed is often the best clue to where the walk went wrong.

The assertion on the chapter count is different and has to stay as it is. Everything after it except the file name check works on record.chapters.front(), which is undefined on an empty vector. If there is not exactly one chapter, there is nothing sensible to compare, so ending the test there is right.

I want each part of the comparison to live in its own function that takes the chapter and the expected values. A fatal assertion inside such a function returns from that function only, and the test body goes on to the next call. gtest still marks the test as failed, so nothing is loosened. ReadsEveryValue becomes a load, the chapter count assertion, the file name check and six calls.

The obvious alternative is one TEST_P per part. That would put the part into the test name, but each part would load and walk the same file again, six times per record instead of once. It would also retire the name ReadsEveryValue, which a test filter somewhere may use. Failure messages already carry the line and the compared expression, so separate test names would add little. Plain functions keep the single load and the existing name.

Within the texts part I can go one step further. There is already an UpToNul overload for GbkText that yields "<never read>" when there is no value. Passing c.scenarioFileName to it directly means a missing name fails the EXPECT_EQ against e.scenarioFileName, even when the expected name is the empty string. The separate ASSERT_TRUE then has no job left, and a missing scenario name no longer hides the instructions size either. The assertion on instructions remains, because the line after it dereferences the optional, but it is now the last check of its part.

Splitting the body also makes it easier to see what each part fails to cover. In the players part, the row loop looks only at the indices that e.players lists, and the loop after it covers only indices from playerCount upwards. A player below playerCount that the rows do not mention falls between the two loops. Take a record with a playerCount of 3 whose rows list players 1 and 2. If block 0 ends up without a name, the present lines pass, because neither loop visits index 0.

The replacement goes over all the entries of c.players and expects Filled() to equal p < playerCount. For the same record, index 0 now gives false against an expected true, and the test fails with the trace "player 0". Indices 3 to 8 are still expected to be unfilled, exactly as the old loop demanded. This relies on a chapter that was read having walked all of its players, which fits PlayerInfo's own statement that only a block that was never walked lacks a name.

The same loop is the natural home for the stances. PlayerInfo documents that entries at and beyond the chapter's playerCount stay 0, and ReadsEveryValue does not look at the stances today. If the reader copied one stance too many, it would pick up a byte that belongs to the next field of the block. With a playerCount of 3, the new inner loop expects stances[3] to stances[8] to be 0 for each player. I do not check the stances below playerCount, because the expected rows hold no values for them and I would be inventing data.

The third gap is in the marks. CountMarks deliberately skips MarkCode::None, and the expected maps are built the same way. The number of empty tiles is therefore never compared, and neither is the length of the grid. On a 120 × 120 map there should be 14400 marks. If the reader produced 14280, losing a last row in which no tile carries a mark, the two maps would still be equal and today's check would pass.

ChapterInfo describes objectMarks as one mark code per tile, row-major, so the expected length is simply width times height. Comparing the size with that product makes the 14280 case fail against 14400. The terrain size rests on the same tile count, at two bytes per tile, so I want both checks together in one function that computes the product once. The terrain check keeps its expected value, 28800 for that map; only its position in the order changes.

I considered adding a count for code 0 to the expected maps instead. That would mean changing CountMarks and every expected row, and the rows come from a separate included file. The size check gives the same information without touching any data: the counts of the other codes are already exact, so a correct total fixes the number of empty tiles as well.

Little else has to change. The comment on Settings says that its fields are compared in ReadsEveryValue, and it should now name the function that does the comparing. The fixture class and the test move below the functions they call. The slot and chat checks keep their conditions and only gain a function header around them. No new include is needed, since everything used is standard or already declared by the headers in use.

All the new expectations follow from what the headers state about a chapter that was read, so they should hold for the existing records, though that still has to be confirmed with the record folder present. Where the folder is absent, KORVALE_NEED_REAL_RECORDS still comes first in the test body and skips or fails as before. The property worth pinning down is that a missing scenario name or missing instructions now costs exactly one failure, while the chat and the tiles are still compared.

@@ -16,7 +16,7 @@
 using korvale::test::RealRecordPath;
 
 // Expected header values for one record. Each field is compared with the matching ChapterInfo
-// field in ReadsEveryValue.
+// field in ExpectSettings.
 struct Settings {
     std::int32_t headerEnd, nextChapterPos, logVersion;
     int gameType, mapId;
@@ -107,19 +107,10 @@
     return counts;
 }
 
-class RealRecord : public ::testing::TestWithParam<Expected> {};
-
-TEST_P(RealRecord, ReadsEveryValue)
-{
-    KORVALE_NEED_REAL_RECORDS();
-    const Expected& e = GetParam();
-    const Mgx::GameRecord record = Mgx::LoadRecordFile(RealRecordPath(e.file));
-    // Exactly one chapter must exist before front() is used.
-    ASSERT_EQ(record.chapters.size(), 1u);
-    EXPECT_EQ(record.fileName, e.file);
-    const Mgx::ChapterInfo& c = record.chapters.front();
-    const Settings& s = e.settings;
-
+// The parts of ReadsEveryValue, one function each: an ASSERT ends only the part it stands in, so a
+// value missing from one part never hides what the others find.
+void ExpectSettings(const Mgx::ChapterInfo& c, const Settings& s)
+{
     EXPECT_EQ(c.status, Mgx::ChapterInfo::Read);
     EXPECT_EQ(c.headerEnd, s.headerEnd);
     EXPECT_EQ(c.nextChapterPos, s.nextChapterPos);
@@ -137,9 +128,10 @@
     EXPECT_EQ(c.playerCount, s.playerCount);
     EXPECT_EQ(c.recorderNumber, s.recorderNumber);
     EXPECT_EQ(c.gameTime, s.gameTime);
-    // The terrain holds two bytes per tile, so a 120 × 120 map needs 28800.
-    EXPECT_EQ(c.terrain.size(), std::size_t{s.width} * s.height * 2);
-
+}
+
+void ExpectPlayers(const Mgx::ChapterInfo& c, const Expected& e)
+{
     for (const Player& p : e.players) {
         SCOPED_TRACE("player " + std::to_string(p.index));
         const Mgx::PlayerInfo& player = c.players[static_cast<std::size_t>(p.index)];
@@ -148,10 +140,22 @@
         EXPECT_EQ(player.colour, p.colour);
         EXPECT_EQ(player.kind, p.kind);
     }
-    // Players from playerCount to the end must never have been walked.
-    for (std::size_t p = static_cast<std::size_t>(s.playerCount); p < c.players.size(); ++p)
-        EXPECT_FALSE(c.players[p].Filled()) << "player " << p << " was never walked";
-
+    // The rows need not list every player, so this loop visits all entries: those below playerCount
+    // must have been walked, those from playerCount to the end must not.
+    const std::size_t playerCount = static_cast<std::size_t>(e.settings.playerCount);
+    for (std::size_t p = 0; p < c.players.size(); ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        const Mgx::PlayerInfo& player = c.players[p];
+        EXPECT_EQ(player.Filled(), p < playerCount) << "walked, against expected to be walked";
+        // A block holds one stance per player of the game. Anything behind them would be a byte of
+        // the block's next field.
+        for (std::size_t other = playerCount; other < player.stances.size(); ++other)
+            EXPECT_EQ(player.stances[other], 0) << "stance towards player " << other;
+    }
+}
+
+void ExpectSlots(const Mgx::ChapterInfo& c, const Expected& e)
+{
     // There are nine slots. The loop below starts at 1, so slot 0 is never checked for emptiness.
     std::vector<bool> occupied(9, false);
     for (const Slot& expected : e.slots) {
@@ -167,16 +171,22 @@
             EXPECT_EQ(c.slots[k].playerNumber, 0) << "slot " << k << " should be empty";
         }
     }
-
+}
+
+void ExpectVersionAndTexts(const Mgx::ChapterInfo& c, const Expected& e)
+{
     EXPECT_EQ(c.versionText, e.versionText);
     // Save versions are floats, so a tolerance of 0.005 is allowed around the expected value.
     EXPECT_NEAR(c.saveVersion, e.saveVersion, 0.005f);
-    // The ASSERT stops the test before the dereference on the next line.
-    ASSERT_TRUE(c.scenarioFileName.has_value());
-    EXPECT_EQ(UpToNul(*c.scenarioFileName), e.scenarioFileName);
+    // A name that was never read fails here too, even where the expected name is empty.
+    EXPECT_EQ(UpToNul(c.scenarioFileName), e.scenarioFileName);
+    // The ASSERT ends this part before the dereference on the next line, so it comes last.
     ASSERT_TRUE(c.instructions.has_value());
     EXPECT_EQ(c.instructions->size(), e.instructionsBytes);
-
+}
+
+void ExpectChat(const Mgx::ChapterInfo& c, const Expected& e)
+{
     EXPECT_EQ(c.pregameChat.size(), e.pregameLines);
     EXPECT_EQ(c.ingameChat.size(), e.ingameLines);
     // The suffixes are GBK byte strings. Resign lines count as any event, but age-up lines only as
@@ -189,7 +199,37 @@
         EXPECT_EQ(c.ingameChat[i].time, e.firstLines[i].time) << "line " << i;
         EXPECT_EQ(UpToNul(c.ingameChat[i].text), e.firstLines[i].text) << "line " << i;
     }
+}
+
+void ExpectTiles(const Mgx::ChapterInfo& c, const Expected& e)
+{
+    const std::size_t tiles = std::size_t{e.settings.width} * e.settings.height;
+    // The terrain holds two bytes per tile, so a 120 × 120 map needs 28800.
+    EXPECT_EQ(c.terrain.size(), tiles * 2);
+    // The marks hold one byte per tile. CountMarks leaves out the tiles without a mark, so the
+    // counts alone would not show a grid that is too short or too long.
+    EXPECT_EQ(c.objectMarks.size(), tiles);
     EXPECT_EQ(CountMarks(c.objectMarks), e.marks);
+}
+
+class RealRecord : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(RealRecord, ReadsEveryValue)
+{
+    KORVALE_NEED_REAL_RECORDS();
+    const Expected& e = GetParam();
+    const Mgx::GameRecord record = Mgx::LoadRecordFile(RealRecordPath(e.file));
+    // Exactly one chapter must exist before front() is used.
+    ASSERT_EQ(record.chapters.size(), 1u);
+    EXPECT_EQ(record.fileName, e.file);
+    const Mgx::ChapterInfo& c = record.chapters.front();
+
+    ExpectSettings(c, e.settings);
+    ExpectPlayers(c, e);
+    ExpectSlots(c, e);
+    ExpectVersionAndTexts(c, e);
+    ExpectChat(c, e);
+    ExpectTiles(c, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameWritten, RealRecord, ::testing::ValuesIn(ExpectedRecords()),
